The catalogue load tests should show that the database list follows the server when its databases change between two loads. Today the lost-connection test compares the kept names with a server whose databases have not changed, so a kept list and a freshly read one look the same. The empty-answer test stops at the blank entry and never shows the real names coming back. Please cover a database that is attached and later detached between loads, a failed load followed by a good one, and recovery from an empty answer. A stale list would offer users the wrong databases.

The lost-connection test loads the list, copies it into `before`, injects a fault that drops the connection and then loads again. Nothing touches the server's databases between the copy and the second load. The names in `before` are therefore also the names the server still holds, and a comparison with `before` is satisfied by a list that was kept and equally by one that was somehow read again. The test is meant to prove the first of these, but its data cannot separate them.

The empty-answer test has a related gap. Its fault makes `sp_databases` answer without rows, and each pass of the loop expects one blank entry. After the loop it only checks that no box appeared. A blank entry that stuck around after the server recovered would pass, although that is the state a user would notice most.

The cure for both is to let the server change, or recover, between two loads. Suppose the server holds just `master` and `pubs`. In the present lost-connection test `before` is {"master", "pubs"} and the server also has {"master", "pubs"}, so the two outcomes coincide. If `late` is attached after the copy is taken, the server has {"late", "master", "pubs"} while `before` still has two names. A list that was kept now equals `before`, and one that was read again does not.

The plain case deserves a test of its own, without any fault. It asks about `late` before that database exists and expects false, attaches it, and expects the list to be unchanged until the next load. That load must return true and leave the list equal to `ServerNames()`. After a detach the old name must still be in the list, because only a load replaces it, and the next load must return false and drop the name. An implementation that kept its first answer would already fail at the load after the attach, where it would give false for `late`.

A failing statement gets the same treatment, followed by recovery. With `late` attached and error 50123 set for the next `sp_databases`, asking about `late` returns false even though the server has it, the list equals `before`, and one box is recorded. `FailNext` sets a fault for one statement, so the load after it gets a proper answer: it returns true, the list equals `ServerNames()`, and the box count is still one. This pins down that a failure neither damages the list for good nor adds a second report later.

I considered putting the attach into the existing test for failing statements, which ends by expecting two boxes. The fixture's `Attach` goes through `RunSql`, which requires that no message has been recorded so far, so it cannot run once a failed load has shown its box. Clearing the recorder in the middle would disturb that count of two. A separate test that attaches before the first failure avoids both problems. `AddBulkDatabases` on the server object would avoid the box check too, but it only takes a prefix, so the test could not ask about a name it had chosen itself.

For the empty answer, the fault is set to last beyond one statement, so the test has to call `ClearFaults` before it can expect a normal answer. With `pubs` as the example, the loop leaves a single blank entry and a false result. After the fault is cleared, the same question returns true and the list equals `ServerNames()`. The existing check for no boxes then also covers this extra load, which is right, because a good answer should show nothing.

The lost-connection test does not get a recovery step, since loading again would first need a new connection, and that is a different subject from keeping the names. Its attach happens while the connection still works and before the drop fault is set, so the setup statement is not affected. The comment at the top of the file should say why tests attach or detach between loads; otherwise someone may later take those calls for unneeded setup. `LoadDatabaseList` itself needs no change, because its declaration already promises the behaviour these checks expect.

@@ -3,7 +3,8 @@
  * returned flag, the names left in DatabaseNames() and the boxes the recorder caught. The expected
  * names come from the server object itself rather than through SQL, so they do not depend on the
  * load under test. A good answer replaces the list, while an error or a lost connection keeps it
- * and shows one box.
+ * and shows one box. Some tests attach or detach a database between two loads, so that a list
+ * read again can be told from one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   EXPECT_TRUE(NoMessages(*ui_));
 }
 
+TEST_F(CatalogueLoadTest, FollowsDatabasesThatComeAndGoBetweenLoads) {
+  EXPECT_FALSE(LoadDatabaseList("late"));
+  ASSERT_TRUE(DatabaseNames().has_value());
+  EXPECT_EQ(DatabaseNames(), ServerNames());
+
+  Attach("late");
+  // Only a load changes the list, not the change on the server.
+  EXPECT_FALSE(DatabaseNames()->contains("late"));
+  EXPECT_TRUE(LoadDatabaseList("late"));
+  EXPECT_EQ(DatabaseNames(), ServerNames());
+
+  Detach("late");
+  EXPECT_TRUE(DatabaseNames()->contains("late"));
+  EXPECT_FALSE(LoadDatabaseList("late"));
+  EXPECT_EQ(DatabaseNames(), ServerNames());
+  EXPECT_TRUE(NoMessages(*ui_));
+}
+
 TEST_F(CatalogueLoadTest, AnEmptyAnswerIsOneBlankNameAndListsNothing) {
   quorvel_testserver::Fault empty;
   empty.pattern = "sp_databases";
@@ -83,6 +102,10 @@
     // An answer without rows still replaces the list, with one blank entry rather than none.
     EXPECT_EQ(DatabaseNames(), QStringList{QString()}) << name.toStdString();
   }
+  // The blank entry does not outlast the fault: the next full answer replaces it.
+  Server().ClearFaults();
+  EXPECT_TRUE(LoadDatabaseList("pubs"));
+  EXPECT_EQ(DatabaseNames(), ServerNames());
   EXPECT_TRUE(NoMessages(*ui_));
 }
 
@@ -108,9 +131,28 @@
   EXPECT_EQ(ui_->messages.size(), 2);
 }
 
+TEST_F(CatalogueLoadTest, TheNextAnswerAfterAFailureBringsTheNamesUpToDate) {
+  ASSERT_TRUE(LoadDatabaseList(""));
+  const TextList before = *DatabaseNames();
+  // Attached before the failure, because Attach accepts no message box shown earlier.
+  Attach("late");
+  FailNext("sp_databases", 50123, "catalogue unavailable");
+  // The server has the database, but the failed load neither finds nor adds it.
+  EXPECT_FALSE(LoadDatabaseList("late"));
+  EXPECT_EQ(DatabaseNames(), before);
+  EXPECT_EQ(ui_->messages.size(), 1);
+
+  EXPECT_TRUE(LoadDatabaseList("late"));
+  EXPECT_EQ(DatabaseNames(), ServerNames());
+  // Still the box of the failed load alone.
+  EXPECT_EQ(ui_->messages.size(), 1);
+}
+
 TEST_F(CatalogueLoadTest, ALostConnectionIsReportedAndTheNamesStay) {
   ASSERT_TRUE(LoadDatabaseList(""));
   const TextList before = *DatabaseNames();
+  // From here on the server holds one name more than the copy.
+  Attach("late");
   quorvel_testserver::Fault fault;
   fault.pattern = "sp_databases";
   fault.action = quorvel_testserver::FaultAction::kDropConnection;
